The benchmarks repeat the same scaffolding. The logger that discards its records is built by the same long expression in three of them. Every benchmark also writes its own timing loop, and those that produce a value must each remember to protect it from the optimizer. A new benchmark has to copy all of this correctly, and a forgotten guard would quietly measure nothing useful.

Please remove the repetition so that each benchmark shows only its setup and the operation it times. Benchmark names, inputs, thread settings and the work done per iteration must stay as they are, so that results remain comparable.

Two things are duplicated here. The first is the expression `zarnlogger::New({zarnlogger::WithWriters({std::make_shared<NullWriter>()})})`, which stands in `BM_LogRecordFourAttributes`, `BM_LogRecordBoundAndGrouped` and `BM_LogRecordBelowLevel`. The second is the `for (auto _ : state)` loop, which all seven benchmarks write themselves. Four of those loops also wrap their result in `benchmark::DoNotOptimize`, while the three logging loops do not, because the logging calls return void.

The logger expression is the simpler case. Its three copies must agree, otherwise the logging figures stop being comparable with each other. I give it a name, `NewNullLog`, which returns a `zarnlogger::Log` built exactly as today. It leaves the level at its default, which is `Level::Info` in the logger's configuration, and that is what makes the `Debug` call in `BM_LogRecordBelowLevel` a dropped record. In `BM_LogRecordBoundAndGrouped` the local `base` exists only to have `With` and `WithGroup` called on it, so the calls can be chained. That is safe, because a `Log` holds its handler through a shared pointer and derived handlers share the output, so nothing refers back to the temporary.

For the loop I want one function template, `Measure`, that takes the state and a callable and runs the callable once per iteration. If the callable returns a value, `Measure` passes it to `DoNotOptimize`; if it returns void, it just calls it. The author of a benchmark then cannot forget the guard on a returned result. The choice is made at compile time with `if constexpr` on `std::is_void_v<decltype(op())>`, so no run-time branch enters the timed loop. This needs `<type_traits>`, which I include directly instead of relying on a project header to bring it in.

I considered a `benchmark::Fixture` for the logging benchmarks, but fixture benchmarks are registered under a name that includes the fixture class, which would break comparison with earlier results. Registering one shared function with captured arguments has the same drawback, since the argument label becomes part of the name. A plain helper called from inside the existing functions leaves every `BENCHMARK` line alone, including `->ThreadRange(1, 2)` on `BM_NewUUID`. `Measure` holds no state of its own, so running it from two threads is no different from running the loop there.

The main risk is changing what gets timed. Setup such as `auto err`, `auto now` and `std::string text` has to stay outside the callable, or its cost would enter every iteration. Conversely, the `std::string out` in `BM_JsonEscape` has to stay inside, so that each iteration still starts from an empty string and pays for its growth. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added.

`BM_JsonEscape` is the one body whose shape changes. Today it appends to `out` and passes the local variable to `DoNotOptimize`. With `Measure` the lambda returns `out`, and the returned string goes to `DoNotOptimize`. Returning a local by name costs at most a move, and compilers normally elide even that. The string is still destroyed at the end of each iteration.

Two inputs show that the work is the same. In `BM_DotenvValue`, the literal `"  \"p@ss\\tword\"  "` goes to `zarnconfig::parseEnvValue` once per iteration and the returned `std::expected` reaches `DoNotOptimize`, both now and afterwards. In `BM_LogRecordBelowLevel`, `log.Debug("dropped", {"profile", "team-a"})` builds its argument list in every iteration and reaches no writer, both now and afterwards, since `Level::Debug` is -4 and the threshold is 0.

There is no behaviour here for a unit test to assert. What should be checked is that the target builds, and that listing the benchmarks gives the same seven families, with `BM_NewUUID` present for one and for two threads. A comparison run before and after is also sensible, mainly for the cheapest benchmarks, where any overhead from the helper would show first.

@@ -1,6 +1,8 @@
 // Hot paths: a log record, UUID generation, RFC 3339 text, JSON escaping and
 // the dotenv value rules.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "platform/chrono/time.hpp"
 #include "platform/json/json.hpp"
@@ -18,51 +20,68 @@
   }
 };
 
+// A logger at the default level whose records are dropped by the writer.
+zarnlogger::Log NewNullLog() {
+  return zarnlogger::New({zarnlogger::WithWriters({std::make_shared<NullWriter>()})});
+}
+
+// The timed loop: calls `op` once per iteration. A result, when `op` has one,
+// is kept from being optimized away.
+template <class Op>
+void Measure(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    if constexpr (std::is_void_v<decltype(op())>) {
+      op();
+    } else {
+      benchmark::DoNotOptimize(op());
+    }
+  }
+}
+
 void BM_LogRecordFourAttributes(benchmark::State& state) {
-  auto log = zarnlogger::New({zarnlogger::WithWriters({std::make_shared<NullWriter>()})});
+  auto log = NewNullLog();
   auto err = platform::errors::New("zarnretry.Do: retry exhausted after 3 attempts: HTTP 500: upstream");
-  for (auto _ : state) {
+  Measure(state, [&] {
     log.Warn("sync failed", {"profile", "team-a", "error", err, "attempt", 3, "took", std::chrono::milliseconds(1500)});
-  }
+  });
 }
 BENCHMARK(BM_LogRecordFourAttributes);
 
 void BM_LogRecordBoundAndGrouped(benchmark::State& state) {
-  auto base = zarnlogger::New({zarnlogger::WithWriters({std::make_shared<NullWriter>()})});
-  auto log = base.With({"request_id", "0190f3a2-7c1e-7d4b-9a55-3b8e2f1c6d70"}).WithGroup("http");
-  for (auto _ : state) log.Info("request", {"method", "GET", "path", "/api/profiles", "status", 200});
+  auto log = NewNullLog().With({"request_id", "0190f3a2-7c1e-7d4b-9a55-3b8e2f1c6d70"}).WithGroup("http");
+  Measure(state, [&] { log.Info("request", {"method", "GET", "path", "/api/profiles", "status", 200}); });
 }
 BENCHMARK(BM_LogRecordBoundAndGrouped);
 
 void BM_LogRecordBelowLevel(benchmark::State& state) {
-  auto log = zarnlogger::New({zarnlogger::WithWriters({std::make_shared<NullWriter>()})});
-  for (auto _ : state) log.Debug("dropped", {"profile", "team-a"});
+  auto log = NewNullLog();
+  Measure(state, [&] { log.Debug("dropped", {"profile", "team-a"}); });
 }
 BENCHMARK(BM_LogRecordBelowLevel);
 
 void BM_NewUUID(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zarntypes::NewUUID());
+  Measure(state, [] { return zarntypes::NewUUID(); });
 }
 BENCHMARK(BM_NewUUID)->ThreadRange(1, 2);
 
 void BM_FormatRFC3339Local(benchmark::State& state) {
   auto now = platform::chrono::Time::Now();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::chrono::FormatRFC3339(now, true));
+  Measure(state, [&] { return platform::chrono::FormatRFC3339(now, true); });
 }
 BENCHMARK(BM_FormatRFC3339Local);
 
 void BM_JsonEscape(benchmark::State& state) {
   std::string text = "account <acme> & \"friends\" spent 42.5 USD this month\n";
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::string out;
     platform::json::AppendString(out, text);
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  });
 }
 BENCHMARK(BM_JsonEscape);
 
 void BM_DotenvValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zarnconfig::parseEnvValue("  \"p@ss\\tword\"  "));
+  Measure(state, [] { return zarnconfig::parseEnvValue("  \"p@ss\\tword\"  "); });
 }
 BENCHMARK(BM_DotenvValue);
 
